The render tests cover two nested clips while both are in force, but not what applies once the inner one is popped. A renderer that kept the inner clip, or dropped clipping too early, would still pass. Please cover drawing with both clips, with the outer one left, and with none, and check that isClippedAway gives answers that agree with the pixels at each stage. The node culling test should also cover a nested clip and the return to the outer one. Screens with clipped panels inside each other rely on this. Existing checks must stay.

The existing clip test pushes two clips, fills the surface with red, and then calls popClip twice directly before endFrame. Both pops are only there to balance the pushes, because nothing is drawn between them or after them. The test therefore establishes that the clips intersect, but says nothing about the state that popClip leaves behind. The culling test has a similar limit: it visits the tree under a single clip of Rect(0, 0, 100, 100), so the way back from a nested clip to its parent is not exercised there either.

Two plausible faults would go unnoticed. If popClip removed the stack entry but did not restore the outer rectangle on the back end, later drawing would stay confined to the inner area. If it switched clipping off at the first pop, content of an outer panel would spill over the screen. Renderer also declares isClippedAway, documented as false without a clip, and node culling probably relies on it. A disagreement between that query and the real pixels would make nodes vanish or be drawn for nothing, so I want both checked at the same stage.

I choose a small table of cases, one for each number of clips popped before the fill: 0, 1 and 2. Each case gets its own frame. A single frame with three fills in different colours looks shorter, but each later fill would cover the earlier ones wherever its clip is wider, so the evidence from the first stages would be lost. With a fresh black frame per stage, a red value of 255 or 0 at a point says directly whether that point was inside the clip.

The outer clip is Rect(100, 100, 50, 50) and the inner one is Rect(120, 0, 500, 500), the same kind of pair that the existing test uses. The point (130, 120) lies in both, so it is red at every stage. The point (110, 120) lies only in the outer clip, so red is 0 with nothing popped, and 255 after one pop and after two. The point (300, 300) lies in the inner rectangle as it is passed, but outside the outer one. It must stay at 0 until both clips are gone, which also shows that the inner clip cannot widen the outer one.

For isClippedAway I use a rectangle of 10 by 10 around each of those points. Rect(105, 115, 10, 10) ends at x 115, which is short of the inner clip's edge at 120, so the answer is true with nothing popped and false after one pop. Rect(295, 295, 10, 10) is far from the outer clip, so the answer changes to false only after the second pop. None of the rectangles touches a clip edge. Whether mere contact counts as outside is a separate question, and I do not want this test to settle it by accident.

The new test needs the same fill of the whole surface as the existing one, so I put it into the RenderTest fixture as FillSurface, next to the members that it uses. It makes the same drawSolid call with the identity transform and Size(640, 1136), which means that the existing test draws exactly what it draws today and its checks keep their meaning. After the fill, the loop pops whatever is still pushed, so each frame ends with the pushes and pops in balance.

In the culling test I push Rect(0, 0, 50, 50) inside the present clip and visit the tree once before the existing visit. The node called cut spans 90 to 110, so it is wholly outside the smaller clip, and only inside and its child are counted, which gives 2. I then pop the inner clip and reset drawn to 0. The existing visit must again count 3, so that check now covers the restored outer clip as well as culling itself.

I leave out an inner clip that does not overlap the outer one at all. The handling of an empty intersection depends on how the renderer passes it to SDL, and that still has to be checked before a test fixes it. The new expectations rest only on the documented behaviour of pushClip and isClippedAway, and on popClip undoing the latest push.

@@ -80,6 +80,11 @@
         Pixel px = At(s, static_cast<int>(p.x), static_cast<int>(p.y));
         SDL_FreeSurface(s);
         return px;
+    }
+
+    // Fills the whole design surface, so that only a clip can keep a pixel from the colour.
+    void FillSurface(Color4B color) {
+        renderer->drawSolid(AffineTransform::identity(), Size(640, 1136), color);
     }
 
     std::unique_ptr<Renderer> renderer;
@@ -186,13 +191,42 @@
     renderer->pushClip(Rect(120, 0, 500, 500));  // intersected: x 120..150
     // Fills the whole surface, so a pixel that stays black can only have been cut. The two pops
     // afterwards balance the two pushes before the frame ends.
-    renderer->drawSolid(AffineTransform::identity(), Size(640, 1136), {255, 0, 0, 255});
+    FillSurface({255, 0, 0, 255});
     renderer->popClip();
     renderer->popClip();
     renderer->endFrame();
     EXPECT_EQ(Sample({130, 120}).r, 255);
     EXPECT_EQ(Sample({110, 120}).r, 0);  // cut by the inner clip
     EXPECT_EQ(Sample({130, 160}).r, 0);  // cut by the outer clip
+}
+
+// After a pop the clip pushed before it applies again, and the last pop ends the clipping.
+// isClippedAway must give the answer that the pixels show at each stage.
+TEST_F(RenderTest, PoppingAClipBringsBackTheOneBeforeIt) {
+    struct Case {
+        int popped;              // clips taken off before the fill
+        int outerOnly, outside;  // the red expected beside the inner clip and outside both
+    };
+    for (Case c : {Case{0, 0, 0}, Case{1, 255, 0}, Case{2, 255, 255}}) {
+        SCOPED_TRACE(c.popped);
+        renderer->beginFrame({0, 0, 0, 255});
+        renderer->pushClip(Rect(100, 100, 50, 50));
+        // Would contain (300, 300) by itself; the outer clip leaves only x 120 to 150 of it.
+        renderer->pushClip(Rect(120, 0, 500, 500));
+        for (int i = 0; i < c.popped; ++i)
+            renderer->popClip();
+        // Each rectangle lies around one of the points sampled below.
+        EXPECT_FALSE(renderer->isClippedAway(Rect(125, 115, 10, 10)));
+        EXPECT_EQ(renderer->isClippedAway(Rect(105, 115, 10, 10)), c.outerOnly == 0);
+        EXPECT_EQ(renderer->isClippedAway(Rect(295, 295, 10, 10)), c.outside == 0);
+        FillSurface({255, 0, 0, 255});
+        for (int i = c.popped; i < 2; ++i)
+            renderer->popClip();
+        renderer->endFrame();
+        EXPECT_EQ(Sample({130, 120}).r, 255);  // inside both clips
+        EXPECT_EQ(Sample({110, 120}).r, c.outerOnly);
+        EXPECT_EQ(Sample({300, 300}).r, c.outside);
+    }
 }
 
 TEST_F(RenderTest, OneSubmissionPerRunOfTheSameTexture) {
@@ -764,6 +798,13 @@
     add(*inside, {0, 0}, {5, 5});
     r->beginFrame();
     r->pushClip(Rect(0, 0, 100, 100));
+    // Under a smaller nested clip the node from 90 to 110 is wholly outside as well. Once that
+    // clip is popped, the visit after it must find the outer one in force again.
+    r->pushClip(Rect(0, 0, 50, 50));
+    root->visit(*r, AffineTransform::identity());
+    r->popClip();
+    EXPECT_EQ(drawn, 2);  // inside and its child
+    drawn = 0;
     root->visit(*r, AffineTransform::identity());
     r->popClip();
     EXPECT_EQ(drawn, 3);  // root's content is empty: never culled; inside, its child, cut
